The technique tests for linear fog, the light block and the texture factor do not cover a setting that changes between two calls. A range that is projected once and then kept would go unnoticed, and so would a light block whose second values are ignored. Please cover a changed linear range for shader and fixed-function techniques, a changed range and a changed view where the range is projected, a second light block, and colours that do or do not pack to the same texture factor. Render states whose values stay equal should not be written again.

The clearest gap is in ProjectedFogTechnique. Its case is named TheRangeIsProjectedOnlyWhenItsInputsChange, yet it calls SetUpTechnique twice with the same view and the same context fog. That pins the "only" half of the name. The other half, that a change leads to a new projection, has no check there. An implementation that projected the range on the first call and never again would satisfy two equal calls.

The same question applies to the other functions declared beside SetUpTechnique. The device cache remembers the last value given and skips calls that would change nothing, and its header names lighting, ambient colour, fog and the texture factor among the cached states. Tests of such a layer need both directions: an equal value adds no write, and a changed value does reach the device. I want cases that change a setting between two calls and look at the exact list of writes.

I keep these as separate cases and leave the existing checks as they are. Adding a second range to the existing projected case would mix two statements in one body, and a failure would say less about which one broke. The only existing lines I touch are those that fill in the projection matrix, because the new projected cases need the same kind of matrix.

That matrix setup becomes ProjectingView, which takes the depth scale. It starts from AnyView and gives z' = depthScale * z + 1 and w' = z, so a distance z projects to depthScale + 1 / z. With 0.5 it builds exactly the matrix the existing case fills in by hand. The comment about a start of 10 giving 6 / 10 and an end of 50 giving 26 / 50 therefore still holds, and I keep it next to the call.

For the new projected cases I choose context distances of 17, 33 and 65. The existing case shows that 11 and 51 enter the projection as 10 and 50, so mine enter as 16, 32 and 64. Because these are powers of two, the results are exact binary fractions. I compare bit patterns, so I do not want a result to depend on whether the code divides by w or multiplies by its reciprocal.

Here is the first projected example. With scale 0.5, a start of 17 gives 9 / 16 = 0.5625 and an end of 33 gives 17 / 32 = 0.53125. When the end moves to 65 it becomes 33 / 64 = 0.515625, while the start stays at 0.5625. The existing case runs 11 and 51 twice and can only see one start and one end. The new case expects one start write and two end writes, so a stale projection fails on the missing second end.

The second projected case keeps the range and changes the view. FogView carries near and far distances, field of view and aspect ratio besides the matrix, and I do not know which of these the set-up compares to detect a new view. A real change of field of view changes the matrix too, so I change both together: the scale becomes 0.25 and the field of view 0.5. The same distances 16 and 32 then give 0.3125 and 0.28125. The case thus holds whichever of the two the comparison probably uses.

On a device that fogs on eye distance, the context's range goes to the device unprojected. I move the start from 10 to 20 first and then the end from 110 to 90, with a set-up after each step. The expected start writes are 10 and 20, and the expected end writes are 110 and 90. Moving one distance at a time matters, because moving both together could not show that the unchanged one is left alone. The table mode stays linear throughout, so it appears once.

For a shader technique the linear range ends up in gFogParameters as a scale and an offset. A range from 10 to 110 gives -0.01 and 1.1. Moving to 30 and 80 makes the range 50 long, so the scale is -1 / 50 = -0.02 and the offset is 80 / 50 = 1.6. Both numbers differ from the first pair, so parameters left over from the first set-up cannot pass. These are computed values, so EXPECT_FLOAT_EQ fits better than a bit comparison. Fog stays enabled, hence a single write of D3DRS_FOGENABLE.

For the light block I set one block, clear the logs and then set another in which the direction and diffuse colour of all three lights are different. The directions of the three lights in the second block are unit vectors with two non-zero components each, such as 0.6 and 0.8. Each expected component is read from column i and negated, so a direction passed on without the negation would show up. The fourth column also holds a direction, and there must still be exactly three lights. I compare red, green and blue of the diffuse colour against the block.

The ambient colour changes as well. Its components 0.25, 1.0 and 0.5 round to 0x40, 0xFF and 0x80, which with full alpha gives 0xFF40FF80. Lighting was already switched on by the first block, so after the logs are cleared I expect no write of D3DRS_LIGHTING at all. I do not assume anything about lights that stay equal between blocks, since the cache's header does not list lights among the states it remembers.

The texture factor has a subtler boundary, because it truncates. A green of 0.5 gives 127.5 and a green of 0.501 gives 127.755, and both truncate to 0x7F. Two different float colours therefore pack to the same 0x3FFF7FFE, and the second one should add no write. A third colour with blue at zero packs to 0x3FFF7F00 and has to be written. The expected list is those two values, which also tells truncation from rounding, since 0.501 would round to 0x80.

Several of these checks expect two writes in order. A braced vector with a comma inside EXPECT_EQ is split by the preprocessor, so I either put the vector in parentheses or pass the values through a function call. For the fog distances I use a small BitsOf helper that takes an initializer list of floats and returns their bit patterns. It keeps the distances readable in the check, and I include the initializer_list header for it.

What these tests pin down is the sequence of writes, and a final value alone would miss a redundant write. They probably also hold under shuffled order, because the fixture replaces the call cache after each test and neither new projected case ends on inputs that another projected case starts with. I leave out switching fog off between two set-ups, because what the device should then receive has to be checked in the implementation first. No production code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include "qxgl/state/technique.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "qxgl/device/render_method_constants.h"
 #include "qxgl/state/device_cache.h"
@@ -24,6 +25,23 @@
   // Elements 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix, so the projection starts as the
   // identity.
   for (int i = 0; i < 4; ++i) view.projection.m[5 * i] = 1.0f;
+  return view;
+}
+
+// The render state values of floats, whose bits are written unchanged.
+std::vector<uint32_t> BitsOf(std::initializer_list<float> values) {
+  std::vector<uint32_t> bits;
+  for (float value : values) bits.push_back(std::bit_cast<uint32_t>(value));
+  return bits;
+}
+
+// z' = depthScale * z + 1 and w' = z, so a distance z projects to depthScale + 1 / z.
+QXGL::FogView ProjectingView(float depthScale) {
+  QXGL::FogView view = AnyView();
+  view.projection.m[10] = depthScale;
+  view.projection.m[11] = 1.0f;
+  view.projection.m[14] = 1.0f;
+  view.projection.m[15] = 0.0f;
   return view;
 }
 
@@ -41,6 +59,18 @@
   EXPECT_EQ(QXGL::GetCachedFog().tableMode, D3DFOG_NONE) << "shaders fog themselves";
 }
 
+TEST_F(Technique, AChangedLinearRangeReplacesThePublishedFogParameters) {
+  context->SetFog(true, D3DFOG_LINEAR, D3DFOG_NONE, 10.0f, 110.0f, 1.0f);
+  QXGL::SetUpTechnique(false, AnyView());
+  context->SetFog(true, D3DFOG_LINEAR, D3DFOG_NONE, 30.0f, 80.0f, 1.0f);
+  QXGL::SetUpTechnique(false, AnyView());
+  const float* fog = QXGL::GetRenderMethodConstants()->gFogParameters;
+  // The range is now 50 long, so the scale is -1 / 50 and the offset 80 / 50.
+  EXPECT_FLOAT_EQ(fog[0], -0.02f);
+  EXPECT_FLOAT_EQ(fog[1], 1.6f);
+  EXPECT_EQ(StateWrites(D3DRS_FOGENABLE), std::vector<uint32_t>{1}) << "fog stayed on";
+}
+
 TEST_F(Technique, ExponentialFogScalesTheDensity) {
   context->SetFog(true, D3DFOG_EXP, D3DFOG_NONE, 0.0f, 1.0f, 0.5f);
   QXGL::SetUpTechnique(false, AnyView());
@@ -62,6 +92,19 @@
   EXPECT_EQ(StateWrites(D3DRS_FOGTABLEMODE), std::vector<uint32_t>{D3DFOG_LINEAR});
   EXPECT_EQ(StateWrites(D3DRS_FOGSTART), std::vector<uint32_t>{std::bit_cast<uint32_t>(10.0f)});
   EXPECT_EQ(StateWrites(D3DRS_FOGEND), std::vector<uint32_t>{std::bit_cast<uint32_t>(110.0f)});
+}
+
+TEST_F(Technique, AChangedStartOrEndIsWrittenWithoutTheOther) {
+  context->SetFog(true, D3DFOG_LINEAR, D3DFOG_NONE, 10.0f, 110.0f, 1.0f);
+  QXGL::SetUpTechnique(true, AnyView());
+  // One distance moves at a time, so a repeated write of the other would show.
+  context->SetFog(true, D3DFOG_LINEAR, D3DFOG_NONE, 20.0f, 110.0f, 1.0f);
+  QXGL::SetUpTechnique(true, AnyView());
+  context->SetFog(true, D3DFOG_LINEAR, D3DFOG_NONE, 20.0f, 90.0f, 1.0f);
+  QXGL::SetUpTechnique(true, AnyView());
+  EXPECT_EQ(StateWrites(D3DRS_FOGSTART), BitsOf({10.0f, 20.0f}));
+  EXPECT_EQ(StateWrites(D3DRS_FOGEND), BitsOf({110.0f, 90.0f}));
+  EXPECT_EQ(StateWrites(D3DRS_FOGTABLEMODE), std::vector<uint32_t>{D3DFOG_LINEAR});
 }
 
 TEST_F(Technique, WithoutFogTheSetUpSwitchesLightingOffAndStops) {
@@ -105,6 +148,37 @@
   EXPECT_TRUE(Log().lights.empty());
 }
 
+TEST_F(Technique, AChangedLightBlockReplacesTheLightsAndTheAmbientColour) {
+  const float before[QXGL::kLightBlockFloats] = {
+      1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  // directions
+      1, 0, 0, 1,  0, 1, 0, 1,  0, 0, 1, 1,  // diffuse
+      0.5f, 0.25f, 0.0f, 1.0f,                // ambient
+  };
+  // The fourth column holds a direction too, which must not become a light.
+  const float block[QXGL::kLightBlockFloats] = {
+      0.6f, 0.0f, 0.8f, 0.0f,  // x of lights 0 to 3
+      0.0f, 0.8f, 0.6f, 0.0f,  // y
+      0.8f, 0.6f, 0.0f, 1.0f,  // z
+      0.25f, 0.5f, 0.75f, 1.0f,  0.5f, 0.75f, 0.25f, 1.0f,  0.75f, 0.25f, 0.5f, 1.0f,  // diffuse
+      0.25f, 1.0f, 0.5f, 1.0f,  // ambient
+  };
+  QXGL::SetLightBlock(before, true);
+  ClearLogs();
+  QXGL::SetLightBlock(block, true);
+  EXPECT_TRUE(StateWrites(D3DRS_LIGHTING).empty()) << "lighting was on already";
+  EXPECT_EQ(StateWrites(D3DRS_AMBIENT), std::vector<uint32_t>{0xFF40FF80u});
+  ASSERT_EQ(Log().lights.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Light& light = Log().lights[i];
+    EXPECT_FLOAT_EQ(light.Direction.x, -block[i]);
+    EXPECT_FLOAT_EQ(light.Direction.y, -block[4 + i]);
+    EXPECT_FLOAT_EQ(light.Direction.z, -block[8 + i]);
+    EXPECT_EQ(light.Diffuse.r, block[12 + 4 * i]);
+    EXPECT_EQ(light.Diffuse.g, block[13 + 4 * i]);
+    EXPECT_EQ(light.Diffuse.b, block[14 + 4 * i]);
+  }
+}
+
 TEST_F(Technique, TheTextureFactorTruncatesEachComponent) {
   const float colour[4] = {1.0f, 0.5f, 0.999f, 0.25f};
   QXGL::SetTextureFactorFromColour(colour);
@@ -112,6 +186,18 @@
   // gives 7F and blue 254.7 gives FE. The ambient colour is rounded instead, so the two
   // conversions cannot be exchanged.
   EXPECT_EQ(StateWrites(D3DRS_TEXTUREFACTOR), std::vector<uint32_t>{0x3FFF7FFEu});
+}
+
+TEST_F(Technique, TheTextureFactorIsWrittenOnlyWhenThePackedValueChanges) {
+  // A green of 0.501 gives 127.755, which truncates to 7F as 127.5 does. The second colour thus
+  // packs to the value of the first and adds no write; the third has another blue.
+  const float colours[3][4] = {
+      {1.0f, 0.5f, 0.999f, 0.25f},
+      {1.0f, 0.501f, 0.999f, 0.25f},
+      {1.0f, 0.501f, 0.0f, 0.25f},
+  };
+  for (const float* colour : colours) QXGL::SetTextureFactorFromColour(colour);
+  EXPECT_EQ(StateWrites(D3DRS_TEXTUREFACTOR), (std::vector<uint32_t>{0x3FFF7FFEu, 0x3FFF7F00u}));
 }
 
 // An adapter the work-around is for.
@@ -156,12 +242,8 @@
 
 TEST_F(ProjectedFogTechnique, TheRangeIsProjectedOnlyWhenItsInputsChange) {
   context->SetFog(true, D3DFOG_LINEAR, D3DFOG_NONE, 11.0f, 51.0f, 1.0f);
-  QXGL::FogView view = AnyView();
   // z' = z / 2 + 1, w' = z: start 10 -> 6 / 10, end 50 -> 26 / 50.
-  view.projection.m[10] = 0.5f;
-  view.projection.m[11] = 1.0f;
-  view.projection.m[14] = 1.0f;
-  view.projection.m[15] = 0.0f;
+  const QXGL::FogView view = ProjectingView(0.5f);
   QXGL::SetUpTechnique(true, view);
   QXGL::SetUpTechnique(true, view);
   // The context's 11 and 51 enter the projection as 10 and 50, one less each. The second set-up
@@ -171,4 +253,27 @@
   EXPECT_EQ(StateWrites(D3DRS_FOGEND), std::vector<uint32_t>{std::bit_cast<uint32_t>(0.52f)});
 }
 
+TEST_F(ProjectedFogTechnique, AChangedEndIsProjectedAgain) {
+  const QXGL::FogView view = ProjectingView(0.5f);
+  // Less one, the distances are powers of two, so the projected values are exact:
+  // 16 -> 9 / 16, 32 -> 17 / 32 and 64 -> 33 / 64.
+  context->SetFog(true, D3DFOG_LINEAR, D3DFOG_NONE, 17.0f, 33.0f, 1.0f);
+  QXGL::SetUpTechnique(true, view);
+  context->SetFog(true, D3DFOG_LINEAR, D3DFOG_NONE, 17.0f, 65.0f, 1.0f);
+  QXGL::SetUpTechnique(true, view);
+  EXPECT_EQ(StateWrites(D3DRS_FOGSTART), BitsOf({0.5625f}));
+  EXPECT_EQ(StateWrites(D3DRS_FOGEND), BitsOf({0.53125f, 0.515625f}));
+}
+
+TEST_F(ProjectedFogTechnique, AChangedViewProjectsTheSameRangeAgain) {
+  context->SetFog(true, D3DFOG_LINEAR, D3DFOG_NONE, 17.0f, 33.0f, 1.0f);
+  QXGL::SetUpTechnique(true, ProjectingView(0.5f));
+  // Another field of view comes with another matrix: 16 -> 5 / 16 and 32 -> 9 / 32.
+  QXGL::FogView changed = ProjectingView(0.25f);
+  changed.fieldOfView = 0.5f;
+  QXGL::SetUpTechnique(true, changed);
+  EXPECT_EQ(StateWrites(D3DRS_FOGSTART), BitsOf({0.5625f, 0.3125f}));
+  EXPECT_EQ(StateWrites(D3DRS_FOGEND), BitsOf({0.53125f, 0.28125f}));
+}
+
 }  // namespace
